The pace of the software key repeat is fixed at build time, and a user cannot turn the repeat off. Someone who releases keys slowly gets unwanted characters, and someone who wants a faster repeat has no way to ask for it. Let the environment variable TESSURI_REPETICION_MS give the interval between software repeats in whole milliseconds, up to 10000, with 0 turning the repeat off without leaving the loop waking for it. If the variable is unset or unusable, the present pace stays. The delay before the first repeat and the platform's own key repeat are not part of this.

Today repetir_tecla re-arms a held key with `ahora + REPETICION`, a constant chosen when the program is built. The only thing that silences the repeat is `os_repeats`, which records that the platform repeats keys itself. A user for whom the pace is wrong has nothing to set, and a user who wants no repeat at all cannot have that either.

The interval is an accessibility matter as much as a preference. A person who holds keys longer than intended gets extra characters, and a longer interval or no repeat helps directly. Since the repeat is produced here, in software, the desktop's own keyboard settings probably do not reach it, so the program needs a setting of its own.

An environment variable suits this because nothing else has to change shape. repetir_tecla and programar_espera keep their signatures, and the runtime goes on calling them once per turn as it does now. A field in EstadoVentana would also work, but it would need someone to fill it in and a declaration outside this code. The program already takes a numeric option this way: the simulated device loss reads its period from the environment on first use.

I follow that option's reading rules so that the two behave alike: surrounding white space is ignored, one leading plus sign is allowed, and the rest must be digits. The difference is zero, which has a useful meaning here and turns the repeat off. Anything else, such as an empty value, "fast", "-5" or "30ms", falls back to REPETICION. A typing mistake in a setting should not cost the user a working keyboard.

I also want an upper limit. Without one, a slip such as 300000 would look like a broken repeat, with five minutes between characters. I take 10000 ms as the largest accepted interval and treat a larger number like any other unusable text. A number too big for `uint32_t` makes `std::from_chars` report an error, so it ends in the same fallback without a separate check.

The setting is best held as an optional duration, where an empty optional means that the repeat is off. A plain duration of zero would be dangerous, because `ahora + 0` is due again at once and the key would repeat as fast as the loop can turn. With the optional, code that needs the interval has to have established first that there is one.

Turning the repeat off touches two places, and the second is easy to miss. If only repetir_tecla returned early, `held_key->first` would stay in the past while the key is down, because nothing would move it forward. programar_espera would still pass that instant to `considerar`, and a wait until a past instant ends immediately. The loop would then spin for as long as the key is held, which is worse than the unwanted repeat.

For that reason I put the whole condition in one predicate, repite_por_software: there is a held key, the platform does not repeat it, and an interval exists. repetir_tecla uses it in its guard, and programar_espera uses it before considering the key's deadline. The two tests already have to agree on the first two parts, and sharing them keeps the third from drifting. The guard still reads `held_key->first` only after the predicate has confirmed that the key is there.

Take a key whose deadline is at 1000 ms, with the primed turn arriving at 1002 ms. At present the next deadline is 1002 ms plus REPETICION, whatever the user would like. With TESSURI_REPETICION_MS set to 80 it becomes 1082 ms, still counted from the current instant, so a slow turn yields one repeat and no burst. With the variable set to 0, repetir_tecla returns an empty Repeticion at 1000 ms and does not prime, and the deadline of 1000 ms does not enter the wait either.

Small intervals need no special limit. A due repeat is primed in one turn and fires in a later one, and that stays as it is, so an interval of 1 ms still gives a queued key release its chance to be handled before the next repeat. The delay before the first repeat is set where the press is recorded, probably in the keyboard handler, and I leave it alone. The file comment and the comment on the reader should therefore speak of the interval between repeats and not of the delay.

I read the variable once, on first use, into a function-local static. programar_espera runs every turn and should not parse text each time, and a fixed value also means that the interval cannot change while a key is down. The cost is that a change takes effect only at the next start, which is normal for an environment variable. It also means that a test must set the variable before either function runs with a key held and without `os_repeats`, because the predicate reads the setting only when its first two conditions are true.

With the variable unset, the interval is REPETICION and both conditions reduce to what they are now, so tests of the default pace should keep passing. New tests need a process for each value. One with 80 should check that the deadline after a fired repeat is exactly `ahora` plus 80 ms. One with 0 should check that a key past its deadline gives neither a poll nor a key event, and that it does not set the loop's wait. The fallback deserves a run with "30ms" and one with 10001, next to one with 10000, which is accepted.

@@ -3,11 +3,20 @@
  * and the next wake-up. The first three check their deadline against the given instant and consume
  * what has expired, so nothing fires twice. programar_espera then turns the deadlines still
  * standing into one wait, so it belongs after them in a turn.
+ *
+ * TESSURI_REPETICION_MS gives the interval between software repeats in milliseconds; 0 turns the
+ * software repeat off. The platform's own key repeat does not depend on it.
  */
 #include "tessuri_ui/detail/motor_cuadro.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -18,9 +27,50 @@
 
 namespace tessuri_ui::eventloop {
 
+namespace {
+
+// The longest interval TESSURI_REPETICION_MS may give; a larger number is taken for a mistake.
+constexpr uint32_t INTERVALO_REPETICION_MAXIMO_MS = 10000;
+
+// The wait between two software repeats of a held key; none when the repeat is turned off.
+using IntervaloRepeticion = std::optional<Reloj::duration>;
+
+// The reading of the variable's value: digits, an optional leading "+", trimmed. 0 turns the repeat
+// off; no value, or one that cannot be used, keeps REPETICION.
+IntervaloRepeticion leer_intervalo_repeticion(const char* valor) {
+  if (!valor) return REPETICION;
+  constexpr std::string_view blancos = " \t\r\n";
+  std::string_view datos(valor);
+  const auto primero = datos.find_first_not_of(blancos);
+  if (primero == std::string_view::npos) return REPETICION;
+  datos = datos.substr(primero, datos.find_last_not_of(blancos) - primero + 1);
+  if (datos.starts_with('+')) datos.remove_prefix(1);
+
+  uint32_t ms = 0;
+  const char* fin = datos.data() + datos.size();
+  const auto [resto, fallo] = std::from_chars(datos.data(), fin, ms);
+  if (fallo != std::errc{} || resto != fin || ms > INTERVALO_REPETICION_MAXIMO_MS) return REPETICION;
+  if (ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Read on the first call of the process.
+const IntervaloRepeticion& intervalo_repeticion() {
+  static const IntervaloRepeticion intervalo = leer_intervalo_repeticion(std::getenv("TESSURI_REPETICION_MS"));
+  return intervalo;
+}
+
+// Whether a key is held that repeats by software. The repeat and the wait both ask this: a deadline
+// that only the wait looked at would stay in the past and end every wait at once.
+bool repite_por_software(const EstadoVentana& st) {
+  return st.held_key && !st.os_repeats && intervalo_repeticion();
+}
+
+}  // namespace
+
 Repeticion repetir_tecla(EstadoVentana& st, Instante ahora) {
   Repeticion r;
-  if (st.os_repeats || !st.held_key || ahora < st.held_key->first) return r;
+  if (!repite_por_software(st) || ahora < st.held_key->first) return r;
   // A due repeat takes two turns. The first only primes it and asks for a poll, so input already
   // queued, such as the key's release, can be handled before the second fires.
   if (!st.repeat_primed) {
@@ -30,7 +80,7 @@
   }
   // Counted from now and not from the missed deadline, so a slow turn yields one repeat and no
   // burst to catch up.
-  st.held_key->first = ahora + REPETICION;
+  st.held_key->first = ahora + *intervalo_repeticion();
   st.repeat_primed = false;
   const ev::KeyboardInput& k = st.held_key->second;
   // The held key again, as a software repeat.
@@ -92,7 +142,8 @@
   if (st.reintento_reconstruccion) considerar(*st.reintento_reconstruccion);
   if (st.proximo_cuadro_pautado) considerar(*st.proximo_cuadro_pautado);
   if (st.long_press) considerar(st.long_press->deadline);
-  if (st.held_key && !st.os_repeats) considerar(st.held_key->first);
+  // The same condition as repetir_tecla: with the repeat turned off a held key wakes nothing.
+  if (repite_por_software(st)) considerar(st.held_key->first);
   // The same conditions as clic_vencido, so the loop does not wake for a click that could not fire
   // yet.
   if (st.pending_click && st.pending_click->message && st.pending_click->released && st.pending_click->deadline)
